The RSA cipher object test only sends "hello" through an encrypting object and back through a decrypting one. A padding mistake that both directions share would pass, although other PKCS #1 software could not read the block. The test should check, for type 1 and type 2, that an encrypted block has the PKCS #1 layout, and that repeating a message gives the same block in type 1 but a different one in type 2. It should also cover the longest message that a 64-byte block can carry, the refusal of one byte more, and the length reported after decryption.

The cipher part of this test encrypts a message with one toolkit object and decrypts the resulting block with another. After the successful EncryptFinal, the only statement about the block is that n is 64. After DecryptFinal, the only statement is that out equals message. Nothing looks at what lies between the RSA operation and the message, which is the PKCS #1 padding.

That leaves a real hole, because a round trip proves only that the two directions agree with each other. Suppose the type 1 padding were filled with 0xfe instead of 0xff, and the decrypting side accepted the same value. The block would still be 64 bytes long, "hello" would still come back, and the test would pass. Any other PKCS #1 implementation would reject that block.

To close the hole I need a view of the padded bytes that does not go through a cipher object. The raw operations RsaPublicKeyOp and RsaPrivateKeyOp provide it: each takes exactly one block of modulus length and writes the plain result, with no padding logic of its own. For type 1 the block was made with the private key, so the public operation opens it. For type 2 the private operation does. Both can be initialised from the records that KeyGetInfo returns for the two key objects.

An alternative is to compare the block with a fixed expected ciphertext. That would work for type 1, but it would tie the test to the exact primes that the seeded generator produces. For type 2 it would also depend on the order in which random bytes are drawn. Opening the block checks the rule itself and stays valid if key generation ever consumes its random bytes differently.

For "hello" the expected content is easy to work out. The block has 64 bytes, the message takes 5, and the leading zero, the type byte and the separating zero take 3, so 56 bytes of padding remain. In type 1 the opened block must be 00 01, then 56 bytes of ff, then 00 and 68 65 6c 6c 6f. In type 2 it must be 00 02, then 56 nonzero bytes, then the same 00 and message. Today neither content is compared with anything; under the new checks the 0xfe variant fails at the padding comparison.

The type 2 padding needs one more statement. Checking that its bytes are nonzero does not show that they are random, since a constant filler of 0x01 would satisfy it. So I encrypt "hello" a second time with a fresh object and compare the two blocks. Type 1 has no random part, so its blocks must be equal. Type 2 draws 56 fresh bytes from the same random object, so its blocks must differ. The random object is seeded with fixed bytes, so this comparison gives the same outcome in each run, and an accidental match of 56 bytes is not a practical concern.

The second gap is message length. Five bytes are far from the limit, and limits are where buffering code tends to go wrong. PKCS #1 asks for at least 8 bytes of padding, which together with the 3 fixed bytes makes 11, so a 64-byte block carries at most 53 bytes of message. With a 53-byte message, the opened block must have exactly 8 padding bytes between the type byte and the separator. I check that layout with the same function as for "hello", then decrypt the block into a 53-byte buffer and compare.

The other side of the limit belongs with it, because a test that accepts 53 bytes says nothing about 54. A 54-byte message would leave room for only 7 padding bytes, so encryption has to refuse it. The toolkit's status for too much input is 525, and the decrypting side already returns it here for an incomplete block. I expect 525 for the 54-byte message too.

I do not want to pin down which call refuses the long message. The object probably notices it in EncryptUpdate, when the held input exceeds what fits, but refusing in EncryptFinal would be just as correct for a caller. The function that encrypts a whole message therefore returns the first nonzero status from the two calls, and the test compares only that value.

There is also a small omission after DecryptFinal. The output buffer has exactly 5 bytes and is compared with the message, but n is never read there, even though callers with a larger buffer depend on it to know how much is valid. I add the expectation that n is 5 after "hello", and that n is 53 after the longest message. This matches the way EncryptFinal is already checked for 64.

The order inside the loop matters, because block is reused. The layout check belongs right after the first successful EncryptFinal, before the decrypting objects read the block, and it only reads it. The repeated encryption writes to its own buffer for the same reason. The longest-message case overwrites block, so it goes at the end of the loop, after the incomplete-block case has fed its 63 bytes.

For failure handling I follow what the test does already. Steps whose output is needed later use ASSERT_EQ, so a failed raw operation stops the test before its output is interpreted. The layout function first asserts that the opened block is at least 11 bytes longer than the message, which keeps its pointer arithmetic in range. The individual layout properties use EXPECT, so one failure reports the type byte, the padding and the separator independently. SCOPED_TRACE in the loop already tells type 1 from type 2.

Two comments stop being accurate and need to follow. The description at the top speaks of a five-byte message only, and the line above the test mentions only generation refusals and block buffering; both should name the layout and the length limit. I also include the headers for the raw operations and the private numbers directly, since the test now relies on them by name, and the standard algorithm header for the padding scan. The existing checks stay as they are, including the 536 refusal with 63 bytes of room.

@@ -2,12 +2,18 @@
  * Exercises RSA key objects and PKCS cipher objects through the toolkit calls, each test holding
  * one ToolkitLockHeld throughout. The first test edits a single private record between calls and
  * reads back what was stored. The second generates a 512-bit pair into two key objects shared by
- * every generation call, then sends a five-byte message through cipher objects on those keys in
- * both directions.
+ * every generation call, then sends a five-byte message and the longest one a block can carry
+ * through cipher objects on those keys in both directions. The encrypted blocks are also opened
+ * with the raw RSA operations, so that the padding is checked without the code that removes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "crypto/rsa/rsa.h"
 #include "crypto/rsa/rsa_keygen_method.h"
+#include "crypto/rsa/rsa_private_numbers.h"
 #include "crypto/toolkit/toolkit_scope.h"
 #include "crypto/toolkit_util.h"
 
@@ -71,7 +77,57 @@
   }
 };
 
-// Generation refusals; type 1 (private encrypt) and type 2 (public encrypt) block buffering.
+// Encrypts a whole message into a 64-byte block with a fresh object and returns the first nonzero
+// status, whichever call it comes from.
+int EncryptBlock(const ToolkitLockHeld& lock, const AlgorithmInfoType* type, KeyObject* key,
+                 const Bytes& message, AlgorithmObject* random, Bytes* block) {
+  RsaObject enc(lock, type, key, true);
+  const auto size = static_cast<std::uint32_t>(message.size());
+  std::uint32_t n = 0;
+  block->assign(64, 0);
+  if (int status =
+          EncryptUpdate(lock, enc.get(), nullptr, &n, 0, message.data(), size, random, nullptr)
+              .code())
+    return status;
+  return EncryptFinal(lock, enc.get(), block->data(), &n, 64, random, nullptr).code();
+}
+
+// Applies the raw RSA operation of the decrypting key (public for type 1, private for type 2), which
+// leaves the padding in place; returns the first nonzero status.
+int OpenBlock(const ToolkitLockHeld& lock, KeyObject* key, bool type1, const Bytes& block,
+              Bytes* padded) {
+  const void* stored = nullptr;
+  const KeyInfoType* form = type1 ? KeyInfoRsaPublic() : KeyInfoRsaPrivate();
+  if (int status = KeyGetInfo(lock, &stored, key, form).code()) return status;
+  padded->assign(block.size(), 0);
+  if (type1) {
+    const auto& r = *static_cast<const RsaPublicKeyRecord*>(stored);
+    RsaPublicKeyOp op;
+    if (int status = op.Init(NumbersOf(r))) return status;
+    return op.Apply(block.data(), block.size(), padded->data(), padded->size());
+  }
+  const auto& r = *static_cast<const RsaPrivateKeyRecord*>(stored);
+  RsaPrivateKeyOp op;
+  if (int status = op.Init(MaterialOf(NumbersOf(r)))) return status;
+  return op.Apply(block.data(), block.size(), padded->data(), padded->size());
+}
+
+// The PKCS #1 layout: 00, the block type, at least eight padding bytes (ff in type 1, nonzero in
+// type 2), 00, the message.
+void ExpectPkcsLayout(const Bytes& padded, bool type1, const Bytes& message) {
+  ASSERT_GE(padded.size(), message.size() + 11);
+  const std::uint8_t* const text = padded.data() + (padded.size() - message.size());
+  EXPECT_EQ(padded[0], 0);
+  EXPECT_EQ(padded[1], type1 ? 1 : 2);
+  EXPECT_TRUE(std::all_of(padded.data() + 2, text - 1, [type1](std::uint8_t byte) {
+    return type1 ? byte == 0xff : byte != 0;
+  })) << "padding";
+  EXPECT_EQ(*(text - 1), 0) << "separator";
+  EXPECT_EQ(Bytes(text, text + message.size()), message);
+}
+
+// Generation refusals; type 1 (private encrypt) and type 2 (public encrypt) block buffering, block
+// layout and message length limit.
 TEST(RsaToolkit, KeyGenerationAndPkcsCipherObjects) {
   ToolkitLockHeld lock;
   OwnedAlgorithm random;
@@ -122,6 +178,14 @@
     // After the refusal with 63 bytes of room, the same object still finishes with 64.
     ASSERT_EQ(EncryptFinal(lock, enc.get(), block.data(), &n, 64, random.get(), nullptr), 0);
     EXPECT_EQ(n, 64u);
+    Bytes padded, again;
+    ASSERT_EQ(OpenBlock(lock, type1 ? pub_key.get() : priv_key.get(), type1, block, &padded), 0);
+    ExpectPkcsLayout(padded, type1, message);
+    // Type 1 padding is fixed, type 2 padding is drawn anew for every block.
+    ASSERT_EQ(EncryptBlock(lock, type1 ? priv : pub, type1 ? priv_key.get() : pub_key.get(),
+                           message, random.get(), &again),
+              0);
+    EXPECT_EQ(again == block, type1) << "the same message encrypted twice";
     RsaObject dec(lock, type1 ? pub : priv, type1 ? pub_key.get() : priv_key.get(), false);
     // The block is fed as 60 and then 4 bytes, with no output room, so it is held until all 64 are
     // present.
@@ -133,12 +197,31 @@
               525)
         << "a second block";
     ASSERT_EQ(DecryptFinal(lock, dec.get(), out.data(), &n, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(n, 5u);
     EXPECT_EQ(out, message);
     RsaObject cut(lock, type1 ? pub : priv, type1 ? pub_key.get() : priv_key.get(), false);
     ASSERT_EQ(DecryptUpdate(lock, cut.get(), nullptr, &n, 0, block.data(), 63, nullptr, nullptr),
               0);
     EXPECT_EQ(DecryptFinal(lock, cut.get(), out.data(), &n, 5, nullptr, nullptr), 525)
         << "an incomplete block";
+    // The layout takes at least 11 of the 64 bytes, which leaves 53 for the message.
+    const Bytes longest = test_support::PatternBytes(53);
+    ASSERT_EQ(EncryptBlock(lock, type1 ? priv : pub, type1 ? priv_key.get() : pub_key.get(),
+                           longest, random.get(), &block),
+              0);
+    ASSERT_EQ(OpenBlock(lock, type1 ? pub_key.get() : priv_key.get(), type1, block, &padded), 0);
+    ExpectPkcsLayout(padded, type1, longest);
+    RsaObject full(lock, type1 ? pub : priv, type1 ? pub_key.get() : priv_key.get(), false);
+    Bytes long_out(53);
+    ASSERT_EQ(DecryptUpdate(lock, full.get(), nullptr, &n, 0, block.data(), 64, nullptr, nullptr),
+              0);
+    ASSERT_EQ(DecryptFinal(lock, full.get(), long_out.data(), &n, 53, nullptr, nullptr), 0);
+    EXPECT_EQ(n, 53u);
+    EXPECT_EQ(long_out, longest);
+    EXPECT_EQ(EncryptBlock(lock, type1 ? priv : pub, type1 ? priv_key.get() : pub_key.get(),
+                           test_support::PatternBytes(54), random.get(), &block),
+              525)
+        << "one byte more than the block can carry";
   }
 }
 
